When the load address draws on the i8254 timer, the boot console names the timer as the source even if it never delivered a valid count, for example because no timer is there. Add a short remark after the timer's name in that case, so that someone reading the console can tell the two apart. The value mixed in, the port accesses and the text for a working timer must stay as they are.

pit_counter_read sends the read-back command, reads a status byte and the two count bytes, and stops as soon as pit_status_null_count is clear in the status. If that bit never clears, the loop runs through its pit_readback_attempts and the function returns whatever count came last. Giving up is right, since a missing timer must not hang the boot. However, the return value is a bare uint16_t, so the fact that the loop gave up is lost. entropy_value writes " i8254" before the read and has nothing to report afterwards.

The count itself cannot serve as the signal. A bus with no timer typically reads 0xff, which gives 0xffff, but a running counter can pass through 0xffff as well. Only the status byte settles the question, and only the loop sees it. I therefore let the loop return a small pit_reading, holding the count and a count_valid flag, from a file-local function named pit_counter_sample. pit_counter_read stays as a wrapper with the same signature that returns just the count, because other code or host tests probably call it. Changing its return type or adding an out parameter would force changes elsewhere for the sake of one console remark.

Take a machine where every port read gives 0xff. The status test is nonzero on each pass, the attempts run out, and the count is 0xffff. Today the console gets " i8254" and r is XORed with 0xffff. With the change, r is still XORed with 0xffff, but the console gets " i8254 (no valid count)". Now take a timer that answers at once with the null-count bit clear, low byte 0x34 and high byte 0x12. The loop ends after one pass, the count is 0x1234, and the console text is " i8254" both before and after.

The wording has to cover two situations: no timer at all, and a timer that is present but whose counter never reports a loaded count. "No valid count" is true of both, whereas "not present" would claim too much. A timer that needs a few passes before the bit clears counts as valid, because the flag comes from the last pass. I keep " i8254" ahead of the read, so the name is already written while the polling runs, and the remark follows once the result is known. I also keep XORing the last count when it is not valid, so the computed value does not move for any machine.

Tests should pin the order of port accesses for one pass, which is one write to the control port followed by three reads of the counter port, and that polling stops on the first clear status. For entropy_value without RDRAND and TSC, one case should have a clear status and expect no remark. Another should have a status stuck at 0xff and expect the remark exactly once, with the same returned value as before. A direct call of pit_counter_read with the stuck status should still return 0xffff.

@@ -34,17 +34,31 @@
     return uint64_t(product) + uint64_t(product >> 64);
 }
 
-uint16_t pit_counter_read() {
-    uint8_t low = 0, high = 0;
-    for (unsigned attempt = 0; attempt < pit_readback_attempts; ++attempt) {
+namespace {
+
+// What the read-back polling ended with: the last count read, and whether
+// the timer reported it as loaded (null-count bit clear) or never did.
+struct pit_reading {
+    uint16_t count;
+    bool count_valid;
+};
+
+pit_reading pit_counter_sample() {
+    pit_reading reading = {0, false};
+    for (unsigned attempt = 0; attempt < pit_readback_attempts && !reading.count_valid; ++attempt) {
         port_out8(pit_control_port, pit_readback_counter0);
         uint8_t status = port_in8(pit_counter0_port);
-        low = port_in8(pit_counter0_port);
-        high = port_in8(pit_counter0_port);
-        if ((status & pit_status_null_count) == 0) break;
+        uint8_t low = port_in8(pit_counter0_port);
+        uint8_t high = port_in8(pit_counter0_port);
+        reading.count = uint16_t(high << 8 | low);
+        reading.count_valid = (status & pit_status_null_count) == 0;
     }
-    return uint16_t(high << 8 | low);
+    return reading;
 }
+
+}  // namespace
+
+uint16_t pit_counter_read() { return pit_counter_sample().count; }
 
 uint64_t entropy_value(const boot_parameter_block* block) {
     uint64_t r = 0;
@@ -75,7 +89,10 @@
             r ^= cpu_rdtsc();
         } else {
             console_write(" i8254");
-            r ^= pit_counter_read();
+            pit_reading timer = pit_counter_sample();
+            // The last count goes in either way; the console tells which it was.
+            if (!timer.count_valid) console_write(" (no valid count)");
+            r ^= timer.count;
         }
     }
     r = entropy_fold(r);
